When tables are gathered for reserving, a touch on a merged main table takes just that one table, although clearing takes the whole merge. A second touch on a gathered table adds it to the list again, so a mistaken touch cannot be undone and the table is listed twice. Reserving should gather a merged main table together with its bound tables, leaving out bound tables that are already paid. Touching a gathered table again should take it out, along with its bound tables. If the merge cannot be read, the user should be told and the selection left unchanged. Clearing should keep gathering as it does now.

The two gathering commands share one list of keys, but they treat it very differently. `gatherForClearing` goes through `gatherOne`, reads the merge of a merged table and adds every key that the list does not hold yet. `gatherForReserving` sets the border to `Selection::Command` and appends a comma and `b.ppkno` to whatever the host has gathered. It does not check the list and does not look at `ptablebind`.

Two consequences follow. A table touched twice appears twice in the list, and its border shows nothing of that. A merged main table goes in alone, so whatever works through the list afterwards gets the main table without its bound tables. The user has no way to see that on the buttons except that the partners stay unmarked.

Suppose the list is empty and key 4 is the main table of a merge with 5 and 6. Today the first touch stores `,4` and the second stores `,4,4`. With the change, if the records come back in the order 4, 5, 6, the first touch stores `,4,5,6` and marks all three buttons. The second touch brings the list back to the empty string and clears the three borders.

An unmerged table behaves as before on its first touch. With `,4` already gathered, touching table 9 gives `,4,9` both today and afterwards. The difference comes with the next touch on 9: today the list becomes `,4,9,9`, and with the change it returns to `,4`. The new branch is taken only when the list already holds the touched key, so ordinary gathering of separate tables keeps its result.

I considered answering the second touch the way clearing does, by telling the user that the table is already chosen. That would stop the duplicate, but a wrongly touched table would still stay in the reservation. Taking the table out again solves both problems with a gesture the user is already making. Clearing keeps its message, because nothing in this need concerns it.

Both commands now need the same merge read and the same rule for adding a key, so I move those two pieces out of `gatherForClearing` into helpers instead of copying them. `mergeAround` returns no records when `ptablebind` is not 1, returns the group when it is, and returns nothing after showing the connection message. `joinList` holds the old loop body: it skips a key that is present, appends the others, and marks the button if the map has one.

For clearing the outcome stays the same. The touched table is still gathered first, so a failed read still leaves it in the list without the others, and the touch still answers false. The one internal difference is that an unmerged table now reaches `setGathered` with the list it has just read, which stores the same text once more. I accept that in exchange for not testing `ptablebind` in two places.

Reserving reads the merge before it touches anything. If the read failed after the main table had been added, the user would be left with half a merge and would have to guess whether the next touch adds or removes. With the read first, a failure shows the message, answers false and leaves both the list and the borders as they were. This holds for taking tables out as well as for gathering them.

The paid state needs care. `touchTable` refuses a touch through `refusedWhilePaid` before any command runs, and a paid table accepts only the clear command. Adding whole merges to a reservation would let a paid bound table in through its main table. I therefore skip records whose trimmed `nowcond` equals `kPaid` when gathering for a reservation. In the example, if table 6 is paid, the list becomes `,4,5`.

Taking tables out does not look at the paid state. A bound table may have been paid after it was gathered, and leaving it behind would strand its key in the list. `leaveList` does nothing for a key that the list does not hold, so a paid partner that was never gathered also keeps whatever border it has.

Removal has to match keys the way the list is searched, which is by whole entries between commas. Splitting on the comma, dropping the entries equal to `keyText(key)` and joining again does exactly that, so removing 4 from `,4,14` leaves `,14`. The leading comma survives while other keys remain, because the empty first part is kept by the split. If a list somehow carries the same key twice, both entries go.

The reach of a merge is the one clearing already has. `mergeGroup` answers the merged tables whose main table or own number is the touched one, so touching a bound table brings only itself. After 4, 5 and 6 are gathered, a touch on 5 takes out 5 alone, and a touch on 4 then takes out the rest. I keep this instead of looking up the main table, so that the two commands agree on what one touch covers.

Because the reserving step can now fail, it returns a `bool`, and its case in `touchTable` assigns it to `result` like the other commands. The comment above `result`, which lists reserving among the modes that leave it true, has to change too. The touch handler of the dining-table widgets discards the answer, so the message is what tells the user, and `mergeAround` shows it in both cases. The step also sets the border of the touched button directly, so the mark does not depend on `host.button` finding that same button.

The tests should pin an unmerged table touched twice, a main table touched twice with its bound tables, and a merge with one paid partner. They should also cover a bound table whose button is not on the map, since its key must still enter and leave the list. A failing merge read in the reserve mode should answer false with the list and borders untouched, while the same failure in the clear mode should still leave the touched key gathered. It still has to be checked that no existing test expects a reserve touch on an already gathered table to append its key again, or one on a merged main table to gather that table alone.

@@ -4,7 +4,8 @@
  * service map, on the host's command mode. `paintStatus` reads one record, fills the button's
  * texts, colour and time bar, and for a merged main table hands its state and bar on to the bound
  * tables. The touches share the gathered key list, which the host keeps between them, and the
- * border marks on the buttons.
+ * border marks on the buttons. Clearing and reserving both gather a merged main table with its
+ * bound tables; while reserving, a touch on a gathered table takes it out of the list again.
  */
 #include "touch/buttons/tables/table_touch.h"
 
@@ -18,6 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace deruriro::touch::buttons::tables {
 namespace {
 
@@ -33,6 +38,44 @@
 }
 
 QString wholeText(double v) { return text::formatFixed(v, 0); }
+
+// The records of the touched table's merge, none when the table is not merged. Nothing after a
+// failed read, whose message has been shown by then.
+std::optional<std::vector<posdata::FieldValues>> mergeAround(const TableButton& b, TableMapHost& host)
+{
+    if (b.ptablebind != 1)
+        return std::vector<posdata::FieldValues>{};
+    auto group = mergeGroup(host.road(), host.areaNumber().trimmed(), b.pnowtableno.trimmed());
+    if (!group) {
+        noConnection(host);
+        return std::nullopt;
+    }
+    return std::move(*group);
+}
+
+// Adds the key to the list unless it is there, and marks its button. The key joins even when the
+// map has no button for it; only the border needs one.
+void joinList(QString& list, qint64 key, TableMapHost& host)
+{
+    if (listHolds(list, key))
+        return;
+    list += u","_qs + keyText(key);
+    if (TableButton* other = host.button(key))
+        other->border = Selection::Command;
+}
+
+// Takes the key out of the list and the mark off its button. A table that the list does not hold
+// keeps its border, which then belongs to something else.
+void leaveList(QString& list, qint64 key, TableMapHost& host)
+{
+    if (!listHolds(list, key))
+        return;
+    QStringList parts = list.split(u',');
+    parts.removeAll(keyText(key));
+    list = parts.join(u',');
+    if (TableButton* other = host.button(key))
+        other->border = Selection::None;
+}
 
 // Steps 2 and 3 of the paint on one button from its own record.
 void paintTexts(TableButton& b, const posdata::FieldValues& record, const TableMapSettings& s, int digits)
@@ -108,34 +151,47 @@
     // answers true.
     if (!gatherOne(b, host, say(kAlreadyGathered)))
         return true;
-    // Fetched only now because `gatherOne` has just added the touched table's key. The loop below
-    // therefore finds that key in the list and does not add it again.
+    // When this read fails, the list holds the touched table but none of the others that the read
+    // would have brought.
+    const auto group = mergeAround(b, host);
+    if (!group)
+        return false;
+    // `gatherOne` has just added the touched table's key. The loop below therefore finds that key
+    // in the list and does not add it again.
     QString list = host.gathered();
-    if (b.ptablebind != 1)
-        return true;
-    auto group = mergeGroup(host.road(), host.areaNumber().trimmed(), b.pnowtableno.trimmed());
+    for (const posdata::FieldValues& record : *group)
+        joinList(list, qint64(record.number(u"pkno")), host);
+    host.setGathered(list);
+    return true;
+}
+
+// The first touch gathers the table with its merge, the next one takes the same tables out again.
+bool gatherForReserving(TableButton& b, TableMapHost& host)
+{
+    // Read before anything changes, so that a failed read leaves the list and the borders alone
+    // whichever way the touch goes.
+    const auto group = mergeAround(b, host);
     if (!group)
-        return noConnection(host);
-    for (const posdata::FieldValues& record : *group) {
-        const qint64 key = qint64(record.number(u"pkno"));
-        if (listHolds(list, key))
-            continue;
-        // The key joins the list even when the map has no button for it, so a merge is gathered
-        // whole; only the border needs a button.
-        list += u","_qs + keyText(key);
-        if (TableButton* other = host.button(key))
-            other->border = Selection::Command;
-    }
-    // Stored once, after the loop. When the group read fails above, the list holds the touched
-    // table but none of the others that the read would have brought.
+        return false;
+    QString list = host.gathered();
+    if (listHolds(list, b.ppkno)) {
+        leaveList(list, b.ppkno, host);
+        b.border = Selection::None;
+        // Paid tables are taken out too: one may have been paid since it was gathered.
+        for (const posdata::FieldValues& record : *group)
+            leaveList(list, qint64(record.number(u"pkno")), host);
+    } else {
+        joinList(list, b.ppkno, host);
+        b.border = Selection::Command;
+        for (const posdata::FieldValues& record : *group) {
+            // The paid-table guard has seen the touched table only, so its partners are checked
+            // here.
+            if (record.text(u"nowcond").trimmed() != kPaid)
+                joinList(list, qint64(record.number(u"pkno")), host);
+        }
+    }
     host.setGathered(list);
     return true;
-}
-
-void gatherForReserving(TableButton& b, TableMapHost& host)
-{
-    b.border = Selection::Command;
-    host.setGathered(host.gathered() + u","_qs + keyText(b.ppkno));
 }
 
 } // namespace
@@ -201,8 +257,8 @@
     // buttons.
     if (refusedWhilePaid(b, host))
         return false;
-    // Setup, reserving and unknown command modes leave this true; the other commands replace it
-    // with their own answer.
+    // Setup and unknown command modes leave this true; the commands replace it with their own
+    // answer.
     bool result = true;
     if (b.prunmode >= 1) {
         setupTouch(b, host);
@@ -216,7 +272,7 @@
             result = gatherForClearing(b, host);
             break;
         case int(CommandMode::Reserve):
-            gatherForReserving(b, host);
+            result = gatherForReserving(b, host);
             break;
         case int(CommandMode::Change):
             result = changeTouch(b, host);
